The frame stamp tests check that a stamped number comes back through the JPEG and that a picture without a stamp reads as none. Drawing and reading could still agree on a layout other than the documented one, for example with the bits in reverse order, and no check would notice. That matters to any tool that relies on the documented layout. Please pin down the documented block layout for drawing and for reading, check that stamping leaves the rest of the picture untouched, and check that a stamp with a single pair of equal blocks reads as no number.

The comment at the top of the test file states its scope: the number stamped into a camera picture comes back out of the JPEG, and a picture without a stamp reads as none. The first half is a round trip, in which StampFrameNumber draws and ReadFrameStamp reads. A round trip shows that the two functions agree with each other. It does not show that either of them agrees with the layout that frame_stamp.h documents.

That layout is specific. There are 16 bits, most significant first, four to a row of eight blocks. Each bit is a pair of 16 x 16 blocks, white then black for 1 and black then white for 0. If both functions took the least significant bit first, 12345 would still go in and come out as 12345. A tool that follows the header would then read a different number from the same picture. The tests need a statement of the layout that does not come from the code under test.

I therefore want a small helper, LaidOut, which returns 255 or 0 for a pixel of the stamp, computed only from the header's description. The bit index is the block row times four plus x divided by two block widths, and the bit is taken from the top of the number. A block is white when "the bit is 1" and "this is the first block of the pair" are both true or both false. The alternative is a hand-written table of 32 block colours, but that is harder to compare with the header and serves only one number.

The number needs some care, because 0 or 0xFFFF looks the same in any bit order. 0x1234 has the four rows 0001, 0010, 0011 and 0100, so no two rows are alike, and with its bits reversed it becomes 0x2C48. In the top row only the last bit is 1, so x from 96 to 111 is white and x from 112 to 127 is black, while the other three pairs in that row are black then white. If the reader took the bits in reverse order, it would return 0x2C48 for this layout and the comparison with 0x1234 would fail, whereas a round trip would still pass.

For drawing, I stamp a rendered specimen and look at every byte of the result. Inside the stamp, each channel must fall on the same side of mid-brightness as LaidOut. I do not demand exactly 255 or 0, because the header says only white and black. Outside the stamp, each byte must equal the one in the picture before stamping, which also catches a stamp that spills over its 128 x 64 corner. I count the wrong bytes and assert once, since one assertion per byte would bury a failure in output. For reading, I pass LaidOut straight to ReadFrameStamp, so this check does not depend on the drawing code.

The second gap is on the refusing side. The header promises nothing when any pair of blocks is not one clearly white and one clearly black. An all-white picture, which is already expected to read as none, has all sixteen pairs wrong at once. A reader that gave up only after several bad pairs, or that skipped the last row, would still refuse it. The case worth pinning is a stamp that is correct except for one pair.

To build that case, I let one block show what its partner shows. Flipping the FrameStampBlock bit of x moves a pixel to the same place in the other block of its pair, because blocks are 16 pixels wide. With 0x1234 and block 6 damaged, blocks 6 and 7 are both black and the result must be empty. With block 7 damaged, both are white and the result must again be empty. Going through all 32 blocks gives each pair both forms of damage. I leave out a mid-grey block, because the header does not say where "clearly" begins and a test should not invent that threshold.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need to grow, since the file will also cover the layout and the damaged stamp. The new cases need no further include: they use the standard types already in use here, RenderSpecimen, and the constants from frame_stamp.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame number stamped into a camera picture comes back out of the JPEG the microscope sends,
-// and a picture without a stamp reads as none.
+// and a picture without a stamp, or with one pair of its blocks spoilt, reads as none. The blocks
+// lie where frame_stamp.h puts them.
 #include "frame_stamp.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     });
 }
 
+// The brightness of a pixel of the stamp, worked out from the layout described in frame_stamp.h
+// and not from the code under test.
+int LaidOut(std::uint16_t number, int x, int y)
+{
+    const int bit = y / FrameStampBlock * 4 + x / (2 * FrameStampBlock);
+    const bool one = ((number >> (15 - bit)) & 1) != 0;
+    const bool firstOfPair = x / FrameStampBlock % 2 == 0;
+    return one == firstOfPair ? 255 : 0;
+}
+
 TEST(FrameStamp, SurvivesTheStreamsJpegOnTheSpecimen)
 {
     const std::uint16_t numbers[] = { 0, 1, 2, 0x8000, 0x5A5A, 0xA5A5, 12345, 0xFFFF };
@@ -47,6 +58,25 @@
     }
 }
 
+TEST(FrameStamp, FollowsTheDocumentedLayoutAndTouchesNothingElse)
+{
+    constexpr std::uint16_t number = 0x1234; // no two rows alike, and another number in reverse
+    const RGB_PICTURE before = RenderSpecimen({ 0.3, -0.2, 0x00, number });
+    RGB_PICTURE picture = before;
+    StampFrameNumber(picture, number);
+    std::size_t wrongBytes = 0;
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+        const int x = int(i / 3) % picture.Width;
+        const int y = int(i / 3) / picture.Width;
+        const bool inStamp = x < FrameStampWidth && y < FrameStampHeight;
+        if (inStamp ? (picture.Pixels[i] > 127) != (LaidOut(number, x, y) > 127)
+                    : picture.Pixels[i] != before.Pixels[i])
+            ++wrongBytes;
+    }
+    EXPECT_EQ(wrongBytes, 0u);
+    EXPECT_EQ(ReadFrameStamp([](int x, int y) { return LaidOut(number, x, y); }), number);
+}
+
 TEST(FrameStamp, APictureWithoutOneReadsAsNone)
 {
     for (const std::uint32_t seed : { 1u, 2u, 3u }) {
@@ -56,6 +86,18 @@
     RGB_PICTURE white { PICTURE_WIDTH, PICTURE_HEIGHT,
         std::vector<std::uint8_t>(std::size_t(PICTURE_WIDTH) * PICTURE_HEIGHT * 3, 255) };
     EXPECT_FALSE(Read(white));
+}
+
+TEST(FrameStamp, OnePairOfEqualBlocksReadsAsNone)
+{
+    for (int block = 0; block < 32; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(ReadFrameStamp([block](int x, int y) {
+            // The damaged block shows what the other block of its pair does.
+            const bool damaged = y / FrameStampBlock * 8 + x / FrameStampBlock == block;
+            return LaidOut(0x1234, damaged ? x ^ FrameStampBlock : x, y);
+        }));
+    }
 }
 
 TEST(FrameStamp, APictureSmallerThanTheStampIsLeftAlone)
